Some select-desk checks can pass without the event they describe. In OtherwiseRowZeroAndTheUsersChoiceStand, most cases never look at which desks are listed, so an unheard announcement goes unnoticed. Each case should state its expected list. It should also cover a row picked after the last desk appeared, and a picked row that moves up when the row above goes. The --connect step should prove its connect and saved entry before the restart, and the restart should list only the stored desks. A known LastDesk entry should load with its own address and port. Finish the cut-off comment too.

Half of the cases in OtherwiseRowZeroAndTheUsersChoiceStand end on the selection they start with. Every case begins on row 0, which is "Desk A", and three of the cases that announce "Found E" also expect "Desk A" at the end. The loop compares SelectedName with c.selected and looks at the Connect button, but it never compares the list itself. The point of these cases is that a row appeared and did not take the selection, and the first half of that is not checked.

The case "no desk connected to yet" shows this with values. Suppose the announcement from 10.0.1.2 is dropped on its way to the page. The list stays at "Desk A" and "Desk B", SelectedName gives "Desk A", c.selected is "Desk A", and the case passes although nothing was tested. When the case also carries the names "Desk A", "Desk B", "Found E", the same fault leaves Names with two entries against three, and the case fails where it should. The two cases in which the user picks or presses a row have the same hole.

The case "it comes back after falling silent" has a related problem in the middle. It announces "Found E", advances the clock by 9000 ms and announces it again, then expects "Found E". If the desk did not expire, the second announcement would only refresh the existing row, the selection would never have moved, and the case would still pass. The neighbouring case does count the rows after the same 9000 ms, so a broken expiry would be noticed there, but this case should prove its own premise. I want it to check that the list is back to two desks with "Desk A" selected before the desk speaks again.

The natural fix is a names member in Case, compared once in the loop after act has run. I could instead put an EXPECT on the list into each lambda, but then a later case could forget it, which is how the present gap exists. A member next to selected makes the expectation part of the table. Intermediate states stay inside the lambdas, because only some cases have one. The row count in the "falls silent" case stays as well, since it checks the moment right after the clock moves.

The expected order follows from how the list behaves. Stored desks come first in stored order and a newly found desk goes to the end, so most cases give "Desk A", "Desk B", "Found E". The case "another desk moves to the end" announces "Renamed" from the address of "Desk A", so the list becomes "Desk B", "Found E", "Renamed". I also check there that "Found E" holds the selection before the rename, so the final check really is about keeping it.

I also want the starting list checked before act. The comment in the loop says that the last desk is never in the list at start, and row 0 alone does not prove it, because a list with an extra row could begin on row 0 too. Comparing Names with the two stored desks makes the comment a checked fact and gives every case a known starting point.

With lists checked, two situations around the user's choice are worth adding. At present both user cases act before "Found E" exists. A user can also pick "Desk B" after the page has already moved the selection to "Found E". When "Found E" then falls silent, the row the page had selected disappears, and when it returns the page must still leave "Desk B" alone. The page's contract says that a row the user picks is never taken from them, so the expected result is "Desk B" both during the silence and after the return.

The second situation is a picked row that changes its index. The user picks "Desk B" at row 1, "Desk A" is renamed and moves to the end, and "Desk B" becomes row 0. That index is also where the page's own choice starts, so confusing a position with the picked row would let "Found E" take the selection. The list should end as "Desk B", "Renamed", "Found E" with "Desk B" selected. The comment above the table says that a returning last desk gets the selection back, which now needs the exception for a row the user has picked.

The restart test has a weaker form of the same problem. After ConnectFromCommandLine the dialog is destroyed at once, and the result is only read after the next Start. An entry written as late as the dialog's destruction would look the same as one written when the connection starts. RememberLastDesk promises to store at once, so I check the connected page, the address 10.0.0.7 and the port 8811 while the dialog still exists. I use ASSERT_EQ for the page, because the values after it mean little if no connect happened.

A desk from the command line is connected like a hand-entered one but is not stored. After the last restart I therefore also compare the list with "Desk A", "Desk B" and "Desk C". That shows directly that no fourth row came from --connect, and that the selected "Desk C" is the stored desk.

In the damaged-entry test the loop only asks IsKnown, and IsKnown looks at the address alone. For 10.0.0.5 with port 8811, a loader that returned port 0 would still give true and pass. Keeping the loaded LastDesk and comparing its address and port for the known case closes that: a port of 0 would read "0" against "8811". For the damaged entries I keep to IsKnown, since I have no promise about what port such an entry holds.

All of this only sharpens the tests, and the program's behaviour stays as it is. The new expectations rest on rules that the page, the listener and the profile already state, so they should hold with the present program. The one thing I would still confirm by running it is the pick made after "Found E" was selected, because it depends on the page forgetting its own row when that row goes. The comment that breaks off at "selects i" gets its ending as well, since it describes the very promise that the --connect checks now pin down.

@@ -104,18 +104,35 @@
         const char* what;
         bool storeLast;
         std::function<void()> act;
+        NameList names;
         std::string selected;
     };
     // Clicking row 0, even though the page had already selected it, counts as the user's choice,
     // so Found E does not take the selection. A last desk that expires and is heard again gets the
-    // selection back.
+    // selection back, unless the user has picked another row by then.
     const Case cases[] = {
-        {"no desk connected to yet", false, [this] { Announce("10.0.1.2", "Found E"); }, "Desk A"},
+        {"no desk connected to yet",
+         false,
+         [this] { Announce("10.0.1.2", "Found E"); },
+         {"Desk A", "Desk B", "Found E"},
+         "Desk A"},
         {"the user picked a row before it appeared", true,
          [this] {
              SelectRow(1);
              Announce("10.0.1.2", "Found E");
          },
+         {"Desk A", "Desk B", "Found E"},
+         "Desk B"},
+        {"the row the user picked moves up before it appeared", true,
+         [this] {
+             SelectRow(1);
+             // Desk A goes to the end under its new name, which leaves Desk B on row 0.
+             Announce("10.0.0.5", "Renamed");
+             EXPECT_EQ(SelectedRow(), 0);
+             EXPECT_EQ(SelectedName(), "Desk B");
+             Announce("10.0.1.2", "Found E");
+         },
+         {"Desk B", "Renamed", "Found E"},
          "Desk B"},
         {"the user pressed the row the page had selected", true,
          [this] {
@@ -124,6 +141,7 @@
                                list.visualItemRect(list.topLevelItem(0)).center());
              Announce("10.0.1.2", "Found E");
          },
+         {"Desk A", "Desk B", "Found E"},
          "Desk A"},
         {"it falls silent: its row goes and row 0 takes the selection", true,
          [this] {
@@ -132,19 +150,38 @@
              m_fake->Advance(9000);
              EXPECT_EQ(List().topLevelItemCount(), 2);
          },
+         {"Desk A", "Desk B"},
          "Desk A"},
         {"it comes back after falling silent", true,
          [this] {
              Announce("10.0.1.2", "Found E");
              m_fake->Advance(9000);
-             Announce("10.0.1.2", "Found E");
-         },
+             // It has to be gone first: a desk that never left would keep the selection anyway.
+             EXPECT_EQ(Names(), (NameList{"Desk A", "Desk B"}));
+             EXPECT_EQ(SelectedName(), "Desk A");
+             Announce("10.0.1.2", "Found E");
+         },
+         {"Desk A", "Desk B", "Found E"},
          "Found E"},
+        {"it comes back after the user picked another row", true,
+         [this] {
+             Announce("10.0.1.2", "Found E");
+             EXPECT_EQ(SelectedName(), "Found E");
+             SelectRow(1);
+             m_fake->Advance(9000);
+             EXPECT_EQ(Names(), (NameList{"Desk A", "Desk B"}));
+             EXPECT_EQ(SelectedName(), "Desk B");
+             Announce("10.0.1.2", "Found E");
+         },
+         {"Desk A", "Desk B", "Found E"},
+         "Desk B"},
         {"another desk moves to the end", true,
          [this] {
              Announce("10.0.1.2", "Found E");
+             EXPECT_EQ(SelectedName(), "Found E");
              Announce("10.0.0.5", "Renamed");
          },
+         {"Desk B", "Found E", "Renamed"},
          "Found E"},
     };
     for (const Case& c : cases) {
@@ -154,8 +191,12 @@
             StoreLastDesk("10.0.1.2", 8811);
         Start(Backend::Fake);
         // The last desk is never in the list at start, so every case begins on row 0.
+        EXPECT_EQ(Names(), (NameList{"Desk A", "Desk B"}));
         EXPECT_EQ(SelectedRow(), 0);
         c.act();
+        // Some cases end on the selection they start with, so the names have to show that the
+        // rows really came and went.
+        EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(SelectedName(), c.selected);
         EXPECT_TRUE(Page().m_btnConnect->isEnabled());
         m_dlg.reset();
@@ -167,7 +208,7 @@
 }
 
 // Connect on the page and --connect both make their desk the last one, in the profile, so the next start
-// selects i
+// selects it.
 TEST_F(SelectLastDesk, TheDeskConnectedToLastIsSelectedAfterARestart) {
     // Desk B is stored on 9000, so the saved port shows it is taken from the desk itself.
     StoreDesks(
@@ -190,10 +231,17 @@
     app::MonitorCommandLine commandLine = app::ParseMonitorCommandLine({"--connect", "10.0.0.7"});
     ASSERT_TRUE(commandLine.connect.has_value()) << commandLine.error;
     app::ConnectFromCommandLine(*m_dlg, *commandLine.connect);
+    // The entry is read while the dialog still exists: it is saved when the connection starts, not
+    // when the program ends.
+    ASSERT_EQ(m_dlg->GetCurrentPage(), PAGE_CONNECTED);
+    EXPECT_EQ(StoredLast("Address"), "10.0.0.7");
+    EXPECT_EQ(StoredLast("Port"), "8811");
     m_dlg.reset();
     m_fake.reset();
 
     Start(Backend::Fake);
+    // The desk named on the command line adds no row of its own.
+    EXPECT_EQ(Names(), (NameList{"Desk A", "Desk B", "Desk C"}));
     EXPECT_EQ(SelectedName(), "Desk C");
     EXPECT_EQ(StoredLast("Address"), "10.0.0.7");
     EXPECT_EQ(StoredLast("Port"), "8811");
@@ -219,7 +267,13 @@
         // values.
         ASSERT_TRUE(m_profile->WriteString("LastDesk", "Address", c.address));
         ASSERT_TRUE(m_profile->WriteString("LastDesk", "Port", c.port));
-        EXPECT_EQ(LoadLastDesk(*m_profile).IsKnown(), c.known);
+        const LastDesk last = LoadLastDesk(*m_profile);
+        EXPECT_EQ(last.IsKnown(), c.known);
+        // IsKnown looks at the address alone, so a good entry's values are compared as well.
+        if (c.known) {
+            EXPECT_EQ(last.address, c.address);
+            EXPECT_EQ(std::to_string(last.port), c.port);
+        }
     }
 }
 
